The time-of-day test declares its hour, minute, second and millisecond variables twice and checks each reading with four separate comparisons, so the expected time is spread over several lines and a failure may report only one field. Each reading should be checked as one whole time, with the repetition gone. Both readings must still be verified as strictly as today, and a failure should show the complete time.

The test reads split time fields in two ways: once through `get_system_clock_utc` inside the body passed to `test_board::run`, and once through the static `NV_RTC::clock_ms_to_hms_fields` after that body has returned. Each part declares its own `hour`, `min`, `sec` and `ms`, then compares them one at a time. The logic is the same in both places; only the four expected numbers differ. A reader has to put 12:00:45.000 and 23:59:58.999 together from four lines each.

The split comparisons also make failures harder to read. `hour`, `min` and `sec` are `uint8_t`, which googletest prints as a character together with its code, and a field that happens to match is not reported at all. If the first reading gave 12, 1, 45, 0, the present checks would report only `min`, as a character with code 1 against the expected 0. When the four values are compared as one `std::vector<int>`, the report shows 12, 1, 45, 0 beside 12, 0, 45, 0 as plain numbers. For correct values nothing changes: 12, 0, 45, 0 and 23, 59, 58, 999 pass in both forms.

I declare the four variables once, ahead of the board run, and add a small local lambda, `fields`, that returns their current values as a vector. I prefer this to a helper that takes four expected values and does the `EXPECT_EQ` calls itself, because its failures would point at the helper's lines and not at the reading that went wrong. With a returned value, the `EXPECT_EQ` stays at each call site. A dedicated struct would need its own equality and printing, which is more code than the duplication it removes. A tuple would also work, but a vector is enough here, and its header is probably already included.

Sharing the variables raises one question: could a value left over from the first reading hide a fault in the second? It could not, because 23, 59, 58 and 999 each differ from 12, 0, 45 and 0 in the same position, so a field that `clock_ms_to_hms_fields` failed to write would still fail the comparison. I also start the variables at 0, so that they have a defined value before anything is read. The `ASSERT_TRUE` on `get_system_clock_utc` stays in front of the first comparison, so the fields are compared only after a successful read.

The `EXPECT_FALSE` for the unknown clock, the zero delay before a time is set, and the loop over `cases` keep their order and their expectations. The vector fixes the field order as hour, minute, second, millisecond, so exchanging two fields with different values still fails. Widening `uint8_t` and `uint16_t` to `int` loses nothing, so the comparison is exactly as strict as the four separate ones. No production code has to change.

@@ -131,31 +131,30 @@
         {11, 0, 0, 0, 82755000},
         {-1, -1, -1, -1, 0},
     };
+    uint8_t hour = 0, min = 0, sec = 0;
+    uint16_t ms = 0;
+    // The fields last read, in the order hour, minute, second, millisecond. They are compared as
+    // one value, so a failure shows the whole time, and as int, so that the bytes print as
+    // numbers and not as characters.
+    const auto fields = [&] {
+        return std::vector<int>{hour, min, sec, ms};
+    };
     ASSERT_TRUE(test_board::run([&] {
-        uint8_t hour, min, sec;
-        uint16_t ms;
         EXPECT_FALSE(rtc->get_system_clock_utc(hour, min, sec, ms));
         // With no known time the delay is 0, the same as when all fields are open.
         EXPECT_EQ(rtc->get_time_utc(-1, -1, 30, 0), 0u);
         rtc->set_utc_usec(noon45, NV_RTC::SOURCE_GPS);
         ASSERT_TRUE(rtc->get_system_clock_utc(hour, min, sec, ms));
-        EXPECT_EQ(hour, 12);
-        EXPECT_EQ(min, 0);
-        EXPECT_EQ(sec, 45);
-        EXPECT_EQ(ms, 0);
+        EXPECT_EQ(fields(), (std::vector<int>{12, 0, 45, 0}));
         for (const Case &c : cases) {
             EXPECT_EQ(rtc->get_time_utc(c.hour, c.min, c.sec, c.ms), c.delay_ms)
                 << c.hour << ":" << c.min << ":" << c.sec << "." << c.ms;
         }
     }));
-    uint8_t hour, min, sec;
-    uint16_t ms;
-    // The three whole days drop out and only the time of day is split into fields.
+    // The three whole days drop out and only the time of day is split into fields. Every field
+    // differs from the reading above, so one left unwritten would show.
     NV_RTC::clock_ms_to_hms_fields(3ULL * 86400000 + 23 * 3600000 + 59 * 60000 + 58 * 1000 + 999, hour, min, sec, ms);
-    EXPECT_EQ(hour, 23);
-    EXPECT_EQ(min, 59);
-    EXPECT_EQ(sec, 58);
-    EXPECT_EQ(ms, 999);
+    EXPECT_EQ(fields(), (std::vector<int>{23, 59, 58, 999}));
 }
 
 }  // namespace
